The benchmarks time a motion sample but have no figure for one fed while the journal is on. Motion samples are the most frequent calls a host makes, and with the journal on each one is also recorded as a line. Please add a separate benchmark for that case, reporting the time per sample and the journal bytes each sample adds. The existing benchmark names should stay as they are.

The opening comment promises the cost of a clock tick on two leg lengths and of one motion sample, and the registrations match it: `BM_TickDeadReckoning` with two arguments and a plain `BM_MotionSample`. Neither the comment nor the registrations mention the journal. The C interface records every motion sample as one JSON line while the journal is on, so a host that records its drives pays for formatting and storing that line on each sample. At one sample every 10 ms this is probably the call where the journal's overhead matters most, and today nobody can read that overhead from the results.

I add a second function, `BM_MotionSampleJournal`, instead of giving `BM_MotionSample` an argument. An argument would turn the reported name into `BM_MotionSample/0`, which breaks comparison with saved results. It would also put journal handling into the loop that measures the plain sample. The price is a few repeated lines for the alternating yaw rate and the call itself. Someone who filters on `BM_MotionSample` will now get both benchmarks, because the filter matches part of a name, and having the two figures side by side is useful.

The journal keeps its lines until the host takes them, so a long run would otherwise pile up one line per iteration and end up measuring memory growth. I therefore empty it every `kSamplesPerTake` samples, which is 6000, or one minute at 10 ms. The take happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Those two calls are expensive themselves, but once in 6000 iterations their effect should be negligible. Whatever room the journal has to grow again after a take still counts, and rightly so, since a real host pays for it too.

The byte count needs some care at both ends. Switching the journal on writes a snapshot line of the session, which has nothing to do with a sample, so I take and drop it before the loop. After the loop one more take collects the remaining lines, so `journal_bytes` covers each iteration exactly once. With 15000 iterations, the paused takes come at the start of iterations 6001 and 12001 and collect 6000 lines each, and the final take collects the last 3000. With a single iteration no paused take happens, and the counter is simply the length of that one line with its line feed. Under the present registrations either run yields only the `BM_MotionSample` result, with no journal figure at all.

The opening comment has to mention the journal as well, or it would no longer describe everything that is measured. There is no assertion to write for a benchmark, but a short run should show `BM_MotionSample` under its old name and a `journal_bytes_per_sample` above zero for the new one. That counter should stay nearly constant as the iteration count grows, apart from the digits of the time; a value that falls steadily with more iterations would mean that the snapshot line is being counted.

@@ -1,7 +1,8 @@
 // Per-call cost through the C interface of a clock tick that extrapolates the
 // position (dead reckoning by speed, one tick per second: ten 100 ms steps,
 // progress, announcements, approach and the written events), on legs of
-// 1 000 and 100 000 shape points, and of one motion sample.
+// 1 000 and 100 000 shape points, and of one motion sample with the journal
+// off and on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,8 +93,44 @@
     vesk_free(h);
 }
 
+// A motion sample that the journal records. The lines are taken out once per
+// minute of samples, outside the timing, so that the journal stays small.
+void BM_MotionSampleJournal(benchmark::State& state) {
+    constexpr std::int64_t kSamplesPerTake = 6000;  // one minute at 10 ms
+    VeskController* h = guiding(course(1000));
+    vesk_journal(h, true);
+    drop(vesk_journal_take(h));  // the snapshot line is no sample's
+    std::size_t journal_bytes = 0;
+    const auto take_lines = [&] {
+        char* lines = vesk_journal_take(h);
+        journal_bytes += std::char_traits<char>::length(lines);
+        vesk_free_string(lines);
+    };
+    std::int64_t t = 0;
+    std::int64_t untaken = 0;
+    double yaw = 0.5;
+    for (auto _ : state) {
+        if (++untaken > kSamplesPerTake) {
+            state.PauseTiming();
+            take_lines();
+            untaken = 1;
+            state.ResumeTiming();
+        }
+        t += 10;
+        yaw = -yaw;
+        char* text = vesk_motion(h, t, yaw, 0.3, -0.2);
+        benchmark::DoNotOptimize(text);
+        vesk_free_string(text);
+    }
+    take_lines();
+    vesk_free(h);
+    state.counters["journal_bytes_per_sample"] =
+        benchmark::Counter(static_cast<double>(journal_bytes), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_TickDeadReckoning)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionSample);
+BENCHMARK(BM_MotionSampleJournal);
 
 }  // namespace
 
